The noisy monitor verdict cases accept any text where a figure belongs, so a verdict that quotes a wildly wrong loss percentage or average delay still passes. The figures are part of what the user reads. The rate-limited cases should require the average that their path fixes. The lossy cases should require a number close to the share that the simulated links drop.

The `rules()` check turns `text` into a regular expression with `wildcardToRegularExpression`, and the column comment says that '*' stands for any text. Wherever a row uses '*', nothing looks at what the verdict wrote there. The rate-limited rows put '*' in the place of the average. The lossy and "both" rows share `lossAt4`, which probably has its '*' where the percentage goes. In the "both" rows this hides a likely mistake: hop 3 answers only half its probes, so a verdict could name hop 4 correctly and still quote hop 3's 50% as the loss. The present match accepts that.

The rate-limited rows do not need a placeholder. `PathSim` adds each link's delay to every probe that crosses it, but adds jitter only to the answer of the hop that has it. These rows change hops 1 and 3, while the target at hop 6 keeps its defaults, so each of its answers takes six links of 1 ms, which is 6 ms. The expected average can therefore be written as 6 for every seed. With the present lines "average 0 ms" passes; with the exact text it fails and "average 6 ms" passes.

The loss percentage does vary with the seed, so '*' stays for it but has to mean a number. I escape the text, put a capturing number pattern in place of '*', and anchor the result, so the rest of the sentence must match exactly. A range column would give the same check, but every row would then have to fill it, including the many rows with exact texts. Comparing with the model's own `lossPercent()` is also possible, but the simulated loss is a reference that does not depend on the statistics code.

The expected share comes from the row's path. Each link drops a packet with chance `linkLoss` in each direction, so the part that survives is the product of (1 − `linkLoss`) squared over the hops. With 0.1 at hop 4, 0.81 survives and 19% is lost. Over 300 rounds the standard deviation is about 2.3 points, so an allowance of 10 points is more than four standard deviations and accepts 9% to 29%. A quoted 17% passes, and a quoted 50% is 31 points away and fails. I expect the verdict's figure to be the loss seen at hop 4 or beyond, and any of those hops has the same expected share.

The calculation uses the first phase only, which is right for the rows that contain '*', because each of them has a single phase. A text without '*' captures nothing and skips the numeric comparison, so its match stays exact. The column comment has to change, since '*' no longer accepts any text. Both failures should print the whole verdict, so that a wrong figure is readable in the output. The checks on the row count and on `rateLimited` stay as they are.

@@ -37,7 +37,9 @@
         QTest::addColumn<QList<Phase>>("phases");
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("text");   // '*' stands for any text
+        // '*' stands for a number: the percentage of packets the path's links drop, give or take
+        // sampling noise. Only for rows of one phase.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limitedHop");
 
         // A rule that fires on the wrong path, names the wrong hop or words it wrongly.
@@ -71,7 +73,8 @@
             QTest::addRow("lossy link, seed %d", seed) << QList<Phase>{{path({{1, noisy}, {4, {.linkLoss = 0.1, .jitterMs = 2}}}), 300}}
                 << seed << 6 << lossAt4 << 0;
             QTest::addRow("rate-limited hop, seed %d", seed) << QList<Phase>{{path({{1, noisy}, {3, {.answerLoss = 0.5, .jitterMs = 2}}}), 300}}
-                << seed << 6 << clean.arg(300).arg("*") + limits.arg(3) << 3;
+                // The jitter is in the answers of hops 1 and 3 alone: the target's stay at 6 ms.
+                << seed << 6 << clean.arg(300).arg(6) + limits.arg(3) << 3;
             QTest::addRow("both, seed %d", seed) << QList<Phase>{{path({{3, {.answerLoss = 0.5}}, {4, {.linkLoss = 0.1}}, {6, noisy}}), 300}}
                 << seed << 6 << lossAt4 << 3;
         }
@@ -91,7 +94,23 @@
         }
         const Verdict v = judge(model, kTarget);
         QCOMPARE(model.hopCount(), rows);
-        QVERIFY2(QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)).match(v.text).hasMatch(), qPrintable(v.text));
+        // Everything but the number at '*' must match exactly.
+        const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+        const QString pattern = QRegularExpression::escape(text).replace(QStringLiteral("\\*"), number);
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = expected.match(v.text);
+        QVERIFY2(match.hasMatch(), qPrintable(v.text));
+        if (match.lastCapturedIndex() >= 1) {
+            // A round trip survives when no link drops it, in either direction.
+            double survives = 1;
+            for (const SimHop& hop : phases.constFirst().hops)
+                survives *= (1 - hop.linkLoss) * (1 - hop.linkLoss);
+            const double lostPercent = 100 * (1 - survives);
+            // Over four standard deviations for 19% loss in 300 rounds (2.3 points each).
+            const double slack = 10;
+            const double shown = match.captured(1).toDouble();
+            QVERIFY2(qAbs(shown - lostPercent) <= slack, qPrintable(v.text));
+        }
         for (int h = 1; h <= rows; ++h)
             QCOMPARE(v.rateLimited(h), h == limitedHop);
     }
